The tests for the More screen's dialogs barely look at what happens when a dialog is refused. Nothing taps the refusing button of the update dialog. A refused cache clearing or logout is checked only by its own counter, and no test notices a dialog that stays up after its button is tapped. The version row is also tapped only when a new version is already recorded. Please cover both answers to the cache, update and logout dialogs, the closing of a tapped dialog, and the version row when it has to ask the service.

The More screen asks before it clears the cache, opens the product page for an update or signs the user out. For each of these the refusal matters as much as the confirmation, because a refusal that acts anyway costs the user something. The present tests follow the confirming path with some care and treat refusal as a stop on the way. I want both answers pinned equally well.

The clearest gap is the update dialog. The test for a recorded new version sets newVersion to true, taps row 2.1, compares the message with label_new_version and then taps button 1. Button 0 is never tapped there. Suppose the handler ignored its index and opened the product page for either button. The present test would still pass, because opened holds exactly the one address it expects.

With a refusal in front, the same fault shows at once. After button 0 the test expects opened to be empty, and the faulty handler would have left one address in it. After that the row is tapped again, a second dialog has to appear, and button 1 has to leave exactly the product page address in opened. That second round also shows that a refusal is not remembered in a way that stops the row from offering the update.

The cache and logout tests do tap button 0, but each then reads a single counter: cacheClears is 0 in one and logOuts is 0 in the other. A screen that announced a cleared cache after a refusal, or closed itself after a refused logout, would get past those lines. The fixture already has everything needed to see this: the overlay texts, the top of the navigation stack, the opened addresses and both counters. They only have to be read together.

I therefore want one fixture check for the state after a refusal. It expects the screen to be on top, no toast over its view, no address opened, no cache cleared and no logout made. Writing those five expectations into every test would also work, but the copies would drift apart, and the next dialog test would probably take only some of them. As one function it reads as a statement about refusal in general.

The second weakness is in tapAlertButton. It asserts that there is a last alert, taps the button through the driver and lets the loop run for 0.1 seconds, but it never looks at whether the dialog goes away. AlertView offers isVisible, so the helper can keep the alert it tapped and wait until that alert is no longer visible. Every caller of the helper then gets the check without further lines of its own.

I prefer waiting with pumpUntil to a plain expectation after the 0.1 seconds. How long the dismissal animates, and at which point the flag changes, is the alert's own business, and I do not want these tests to depend on it. What matters is that the dialog closes. If the flag is already false after the short settle, I expect the wait to end almost at once, so the toast checks that follow a confirmation should still find their toast.

The opposite direction deserves the same care. lastAlert keeps the newest alert after it is dismissed, so a non-null lastAlert says nothing about a second tap on a row. In the cache test, the second tap on row 1.1 is followed directly by tapAlertButton(1), and a missing second dialog would surface only as a failed tap on an old button. A helper that remembers the alert from before the action, and then demands a different and visible one, names that failure properly.

That helper takes the action as a std::function, because the dialogs are opened in different ways: two by tapping a row, one by tapping the logout button by its tag, and one by tapping a row and then waiting for the service. Both helpers use fatal assertions, which leave only the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops there and does not go on to dereference an alert that never came.

The third gap is the version row without a recorded version. The recorded case expects no request to kVersionPath, which is only half of the rule. The other half is that the row does ask when newVersion is false. If the row's tap did nothing in that state, the recorded case would not notice. A test of its own can set the service's answer, tap row 2.1 and expect exactly one request.

For that answer I use versionName 2.10 against the fixture's appVersion of 2.1.0, which the existing version cases already treat as newer. The dialog then has to carry label_new_version, button 0 has to leave opened empty, and button 1 after a second check has to open the product page. The request log is cleared before each tap. Otherwise the wait for a handled answer could be satisfied by the first round's answer while the second request is still on its way.

The table of version answers closes its dialogs with dismissWithClickedButtonIndex(0, false), which removes the alert without a user's tap. Tapping button 0 through the helper does the same clearing for the next case and also shows that the button works on both the new-version and the latest-version dialog. An empty opened after each of them confirms that closing either dialog leads nowhere. The case without a dialog stays as it is, since there is no button to tap.

The refused logout needs one more look, because a confirmed logout closes the screen only after its toast has ended. Checking the top of the stack immediately after the refusal would miss a screen that closes late. The test therefore runs the loop for two seconds, the same wait that sees the confirmed logout close the screen, and expects the screen to be on top still. It also expects user to be set, since the fixture resets it when a logout happens.

The existing expectations should all survive. The request count of the recorded case is worth reading after the second tap, so that a single zero covers both dialogs. The titles and messages stay compared, the cache toast and the final count of 1 stay, and so do the checks on the closing screen. The comment at the top of the file should also say that the dialogs' buttons are covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the More screen: its four sections of rows, the banner band above them fed by the banner
  * service, and the stored automatic-listening switch. It also covers the cache, version-check and
- * logout dialogs, and which screen, notification or external address each row or banner opens.
+ * logout dialogs with what their buttons do, and which screen, notification or external address
+ * each row or banner opens.
  * open() pushes a plain controller and then the screen, so that closing the screen can be seen at
  * the top of the stack. The fixture's opened, cacheClears, logOuts, newVersion and user record or
  * set what the screen does outside itself.
@@ -53,11 +54,32 @@
         // check, so callers test it for null first.
         return std::static_pointer_cast<platform::Switch>(driver->findByTag(MoreSectionViewController::kAutoSearchSwitchTag));
     }
+    // Runs an action that should ask first, and expects a new dialog to be showing after it.
+    void openDialog(const std::function<void()>& action) {
+        // An alert left over from an earlier step does not count as the new one.
+        auto before = more->lastAlert();
+        action();
+        ASSERT_TRUE(more->lastAlert());
+        ASSERT_NE(more->lastAlert(), before);
+        ASSERT_TRUE(more->lastAlert()->isVisible());
+    }
     void tapAlertButton(int index) {
-        ASSERT_TRUE(more->lastAlert());
+        auto alert = more->lastAlert();
+        ASSERT_TRUE(alert);
         // In these tests button 0 cancels and button 1 confirms.
-        ASSERT_TRUE(driver->tap(more->lastAlert()->buttonAtIndex(index)));
+        ASSERT_TRUE(driver->tap(alert->buttonAtIndex(index)));
         settle(0.1);
+        // Whichever button is tapped, the dialog goes away.
+        ASSERT_TRUE(pumpUntil([&] { return !alert->isVisible(); }));
+    }
+    // Expects what a refused dialog leaves: the screen on top without a toast, and nothing done
+    // outside it.
+    void expectNothingDone() {
+        EXPECT_EQ(nav->topViewController(), more);
+        EXPECT_TRUE(toasts(more->view()).empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(cacheClears, 0);
+        EXPECT_EQ(logOuts, 0);
     }
 
     std::shared_ptr<MoreSectionViewController> more;
@@ -298,14 +320,16 @@
 
 TEST_F(MoreSectionViewControllerTest, ClearingTheCacheAsksFirst) {
     open();
-    tapRow(1, 1);
-    ASSERT_TRUE(more->lastAlert());
+    ASSERT_NO_FATAL_FAILURE(openDialog([&] { tapRow(1, 1); }));
     EXPECT_EQ(more->lastAlert()->title(), text("label_confim_clear"));
-    tapAlertButton(0);
-    // Cancelling clears nothing.
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+    // Cancelling clears nothing, and no toast claims that it did.
+    expectNothingDone();
+    // The row asks again, and the question alone clears nothing either.
+    ASSERT_NO_FATAL_FAILURE(openDialog([&] { tapRow(1, 1); }));
+    EXPECT_EQ(more->lastAlert()->title(), text("label_confim_clear"));
     EXPECT_EQ(cacheClears, 0);
-    tapRow(1, 1);
-    tapAlertButton(1);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
     EXPECT_EQ(toasts(more->view()), std::vector<std::string>{text("label_had_clear")});
     settle();
     // Confirming shows the toast at once, and the count is 1 once the loop has turned.
@@ -318,12 +342,39 @@
     newVersion = true;
     open();
     EXPECT_FALSE(more->versionNotifySpot()->isHidden());
-    tapRow(2, 1);
+    ASSERT_NO_FATAL_FAILURE(openDialog([&] { tapRow(2, 1); }));
+    EXPECT_EQ(more->lastAlert()->message(), text("label_new_version"));
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+    // Button 0 opens no page, and the row offers the update again.
+    expectNothingDone();
+    ASSERT_NO_FATAL_FAILURE(openDialog([&] { tapRow(2, 1); }));
+    EXPECT_EQ(more->lastAlert()->message(), text("label_new_version"));
+    // Neither tap asked the service.
     EXPECT_EQ(server->requestCount(kVersionPath), 0u);
-    ASSERT_TRUE(more->lastAlert());
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
+    // Button 1 opens the product page.
+    EXPECT_EQ(opened, std::vector<std::string>{MoreSectionViewController::productPageAddress()});
+}
+
+TEST_F(MoreSectionViewControllerTest, WithoutARecordedNewVersionTheVersionRowAsksTheService) {
+    server->setJsonAnswer(kVersionPath, nlohmann::json{{"versionName", "2.10"}, {"url", "u"}});
+    open();
+    auto tapVersionRow = [&] {
+        // The log is cleared for each tap, so the wait is for this tap's own answer.
+        server->clearLog();
+        tapRow(2, 1);
+        ASSERT_TRUE(pumpUntil([&] { return testsupport::answersHandled(*server, kVersionPath); }));
+        settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(openDialog(tapVersionRow));
+    EXPECT_EQ(server->requestCount(kVersionPath), 1u);
     EXPECT_EQ(more->lastAlert()->message(), text("label_new_version"));
-    tapAlertButton(1);
-    // Button 1 opens the product page.
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+    EXPECT_TRUE(opened.empty());
+    // A refused update is asked for and offered afresh at the next tap.
+    ASSERT_NO_FATAL_FAILURE(openDialog(tapVersionRow));
+    EXPECT_EQ(server->requestCount(kVersionPath), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
     EXPECT_EQ(opened, std::vector<std::string>{MoreSectionViewController::productPageAddress()});
 }
 
@@ -355,8 +406,10 @@
         } else {
             ASSERT_NE(more->lastAlert(), before);
             EXPECT_EQ(more->lastAlert()->message(), c.message);
-            // Closing each dialog keeps it from staying over the next case.
-            more->lastAlert()->dismissWithClickedButtonIndex(0, false);
+            // Button 0 closes either dialog, which keeps it from staying over the next case, and
+            // opens no page.
+            ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+            EXPECT_TRUE(opened.empty());
         }
     }
 }
@@ -398,14 +451,20 @@
     // The logout row is scrolled into view before its button is tapped by tag.
     more->moreTbv()->scrollToRow({3, 0}, platform::TableView::ScrollPosition::Bottom, false);
     settle(0.1);
-    ASSERT_TRUE(driver->tapTag(MoreSectionViewController::kLogoutButtonTag));
-    ASSERT_TRUE(more->lastAlert());
+    auto tapLogout = [&] { ASSERT_TRUE(driver->tapTag(MoreSectionViewController::kLogoutButtonTag)); };
+    ASSERT_NO_FATAL_FAILURE(openDialog(tapLogout));
     EXPECT_EQ(more->lastAlert()->title(), text("label_confim_logout"));
     // Cancelling the confirmation leaves the user signed in.
-    tapAlertButton(0);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+    expectNothingDone();
+    EXPECT_TRUE(user);
+    // A confirmed logout closes the screen within two seconds; a cancelled one does not.
+    settle(2);
+    EXPECT_EQ(nav->topViewController(), more);
+    ASSERT_NO_FATAL_FAILURE(openDialog(tapLogout));
+    EXPECT_EQ(more->lastAlert()->title(), text("label_confim_logout"));
     EXPECT_EQ(logOuts, 0);
-    ASSERT_TRUE(driver->tapTag(MoreSectionViewController::kLogoutButtonTag));
-    tapAlertButton(1);
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
     EXPECT_EQ(logOuts, 1);
     // Confirming signs out once and clears the fixture's user; the screen stays until its toast
     // ends, then is closed.
